An unlocked encrypted volume on a USB stick is listed as not removable, although the stick itself and its partitions are marked correctly. The flag is taken only from the drive that the block device names itself, and a cleartext device names none. The list should report such a volume as removable whenever the drive beneath the encryption is, so that it is treated like the medium holding it.

Blocks sets m_removable by looking up o.drive in the map of objects and testing that drive's removable flag and connectionBus. A block device without a drive names "/", the lookup finds nothing, and the flag keeps its default of false. That is right for a device that really has no drive, such as a loop device. The cleartext device of an unlocked encrypted volume also gives "/" for Drive, yet its data does lie on a drive, one level further down. UDisks2 publishes that link as the CryptoBackingDevice property of the Block interface, an object path like Drive, and ObjectProperties has no field for it.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0. The object for sdb1 names a drive whose ConnectionBus is "usb", so sdb1 gets m_removable true today. The object for dm-0 has Drive "/" and a CryptoBackingDevice that is the object path of sdb1. Today objects->find("/") returns end() and dm-0 gets false. With the link followed, the first lookup still fails, the second object examined is sdb1, its drive is found, and dm-0 gets true. If the same volume sits on an internal disk whose drive is not removable and whose bus is not "usb", dm-0 stays false, but now because its drive says so.

I put the search into a small function, FindDrive, which tries the drive of the current object first and moves to the backing device only when that fails. A device that names a known drive therefore gets the same answer as before. I could instead copy the drive path from the backing object while reading the reply, but the backing object may come later in the reply than the cleartext one. Once the map is complete, order no longer matters. Guessing from device names or symlinks would be weaker than using the link that the service states itself.

Encryption can be nested, so FindDrive loops instead of taking a single step. The paths come from another process, and a reply in which two objects name each other would make an unbounded loop hang. A chain without repetition cannot visit more objects than the map holds, so objects.size() is a sufficient bound, and running into it means that no drive was found. An ordinary device has "/" or, if the property is missing, an empty string as its backing path. Neither is found in the map, so the search ends with null and the flag keeps its default.

The new field is read with ReadVariant and signature "o", just as Drive is. The comment on the struct and the one in Blocks need to describe both links. The enumeration code calls Blocks() and probably passes the flag on, so unlocked volumes on sticks would then appear there as removable, which is the purpose. A test against a fake service should pin down the dm-0 case on a USB drive, the same case on an internal drive, and two objects that back each other, where Blocks must return with both flags false.

@@ -61,13 +61,35 @@
     // Set by the mere presence of the interface, even if it brings no properties.
     bool isBlock = false;
     bool isDrive = false;
-    // The field drive holds the bus path of the drive's object, not a device file; Blocks uses it
-    // as a key into the map.
+    // The fields drive and cryptoBackingDevice hold bus paths of other objects, not device files;
+    // FindDrive uses them as keys into the map.
     std::string device, preferredDevice, idType, idVersion, drive, connectionBus;
+    // Set on the cleartext device of an unlocked encrypted volume: the block device that holds
+    // the encrypted data. Others name "/".
+    std::string cryptoBackingDevice;
     std::vector<std::string> symlinks, mountPoints;
     std::uint64_t size = 0;
     bool removable = false;
 };
+
+// The drive that `block` lies on, looked for beneath any encryption, or null when there is none.
+const ObjectProperties* FindDrive(const std::map<std::string, ObjectProperties>& objects,
+                                  const ObjectProperties& block) {
+    const ObjectProperties* current = &block;
+    // A chain without repetition is no longer than the map, so the bound only stops a reply whose
+    // objects name each other in a circle.
+    for (std::size_t step = 0; step < objects.size(); ++step) {
+        if (const auto drive = objects.find(current->drive); drive != objects.end()) {
+            return &drive->second;
+        }
+        const auto backing = objects.find(current->cryptoBackingDevice);
+        if (backing == objects.end()) {
+            return nullptr;
+        }
+        current = &backing->second;
+    }
+    return nullptr;
+}
 
 // Reads the variant at the read position when it holds `signature`, else skips it. Returns
 // false only when the message is broken.
@@ -183,6 +205,8 @@
             ok = ReadVariant(m, "s", [&] { return ReadString(m, 's', object.idVersion); });
         } else if (block && p == "Drive") {
             ok = ReadVariant(m, "o", [&] { return ReadString(m, 'o', object.drive); });
+        } else if (block && p == "CryptoBackingDevice") {
+            ok = ReadVariant(m, "o", [&] { return ReadString(m, 'o', object.cryptoBackingDevice); });
         } else if (filesystem && p == "MountPoints") {
             ok = ReadVariant(m, "aay", [&] { return ReadByteStrings(m, object.mountPoints); });
         } else if (drive && p == "Removable") {
@@ -279,11 +303,12 @@
             b.m_idType = o.idType;
             b.m_idVersion = o.idVersion;
             b.m_size = o.size;
-            // A block device without a drive names "/", which is not found, and the flag keeps its
+            // A block device without a drive names "/", which is not found. An unlocked encrypted
+            // volume then takes the drive of its backing device; for others the flag keeps its
             // default. The bus counts as well, since a USB hard disk has no removable medium and
             // reports false.
-            if (const auto drive = objects->find(o.drive); drive != objects->end()) {
-                b.m_removable = drive->second.removable || drive->second.connectionBus == "usb";
+            if (const ObjectProperties* drive = FindDrive(*objects, o)) {
+                b.m_removable = drive->removable || drive->connectionBus == "usb";
             }
             if (!o.mountPoints.empty()) {
                 b.m_firstMountPoint = o.mountPoints.front();
